The canvas tests leave several documented rules unpinned. Nothing checks the order of objects added at equal priority, what the screen shows once an object is hidden or removed, that the screen composer is refused, or where a clone of an on-screen canvas stands.

Some existing cases also stop short. The eraser is never placed across the right and bottom edges, `clear` is never checked against the background, a copy's background is only compared by pointer, and only one capture is made.

Please cover these so that a regression shows up as a failing test. Existing checks must stay as they are.

The canvas is a small compositor, and its contract is in the comments of its header: priority order, visible objects only, a background that keeps what is stamped or baked into it, and clones that join the screen. The tests cover much of that, but some of the rules are exercised without being checked, and others are not exercised at all. I want each of these rules to have an assertion that fails when the rule breaks.

The first gap is drawing order among equals. The draw list promises ascending priority, with equal priorities keeping their order of insertion. I put a red 3 × 1 raster at x = 0 and a green one at x = 1, both at priority 1, over a white 5 × 1 raster at x = 1 with priority 0. The 6 × 1 canvas must then show red, three greens and two whites. If equals were drawn in the opposite order, the row would start with three reds, so the expected row tells the two orders apart.

The white raster is added last on purpose. If the list kept only insertion order, white would cover pixels 1 to 5, and the same expected row would fail. One arrangement therefore pins down both halves of the ordering rule, and I do not need a second canvas for it.

Hidden objects follow naturally from the same setup. With the green raster hidden, the row must become three reds and three whites, while the canvas still holds the object. Showing it again must give back the first row exactly, which also proves that hiding does not cost the object its place among equals.

Removal should give the same picture as hiding, but by another route: the object has left, and its destination is the window's surface again. After that I add the green raster once more, this time at priority 0. It now lies over white but under red, so the row reads three reds, one green and two whites. A stale priority of 1 would bring the greens back on top of the red.

I invalidate the whole canvas before each of these frames. Whether hiding or removing an object reports the right area by itself is a separate question, and I do not want these checks to depend on an answer I have only inferred. Since the sequence of invalidating, running a frame and reading a row recurs in the new cases, it becomes a fixture member, `redrawnRow`, next to the `ScreenWorld` that it drives.

The refusal of the screen composer belongs in that case too, because a real composer exists only in the fixture with a screen. The header says that `add` refuses it, so after the attempt `holds` must answer false. The attempt is made before the first frame, so a canvas that wrongly accepted the composer would have to draw it as well.

The eraser case needs its mirror image. The neighbouring calls place the eraser at (4, 0) and (-2, -2), both wholly outside, and the expected alpha stays `erased`. What is missing is an eraser that hangs over the right and bottom edges. At (3, 1) on the 4 × 2 canvas, only the eraser's top-left pixel lands inside. With an alpha of 20 there and 255 elsewhere, the background's last value goes from 60 to 40, and the other seven keep the values in `erased`.

The value 20 is chosen with care. An eraser of 255 everywhere would drive the last pixel to 0 whichever of its pixels was read, so a misaligned read would go unnoticed. With 20 at the corner, a wrong source pixel gives 0 instead of 40. I run a frame first so that the dirty list starts empty, and then expect the single rectangle from (5, 2) to (6, 3), which is that one pixel at the canvas's place on the screen. The colour words must still all be red, because erasing concerns alpha only.

For clones on the screen, the header promises the source's priority. I use priority 7 rather than 0, because 0 could probably also come back for an object that is not listed. To show that the clone really stands on the screen, I move it to row 4, stamp one white pixel into it and read both rows. The clone shows the white pixel and the source stays black. I deliberately give the source no child objects here: an object shared by two canvases has only one drawing destination, and how that is settled during a frame is not something this case should rest on.

The background of the copy made off the screen is so far only checked by its pointer. Two different rasters could still share their planes, and the pointers would not reveal it. Stamping a green pixel at (3, 2) into the copy and then finding all 64 words of the source's background still 0 rules that out. I also check the copy's width, height and depth, which the header promises to be those of the source. The stamp must not become an object on the copy.

The clear case calls `clear(true)` under a clip and then checks the canvas's own words and alpha, but says nothing of the background. An implementation that ignored the argument would pass. I fill the background with green and an alpha of 7, lift the clip, and call `clear(false)`: the canvas must be all 0 and the background untouched. A following `clear(true)` must empty the background too. I keep this part without a clip, so that it tests the meaning of the argument and nothing else.

Finally, the capture case bakes in one object and stops. A background is meant to accumulate, so I add a green pixel at x = 2 and capture again. The words must become blue, red, green, blue: the red from the first capture survives although its object has left. The alpha stays 255, 255, 255, 0. I avoid placing the second object on the transparent pixel at x = 3, because the resulting alpha there is a different rule that I would have to confirm first.

All of this stays within the tests and uses helpers that are already there, such as `child`, `rowWith`, `wordsOf` and `alphaOf`. I considered testing the clone and the ordering in the existing screen cases, but those already run through long sequences of state, and a failure in the middle would be hard to place. New cases with names that state the rule are easier to read, while the eraser, clear, copy and capture checks fit at points where the needed state already exists.

@@ -56,6 +56,14 @@
     {
         CColor blue(0, 0, 248);
         world.window()->SetBackground(&blue);
+    }
+
+    // A shown row after a frame that redraws the whole canvas.
+    std::vector<uint16_t> redrawnRow(CCanvas& canvas, int y)
+    {
+        canvas.Invalidate();
+        world.frame(10);
+        return shownRow(world, y);
     }
 
     ScreenWorld world;
@@ -112,6 +120,43 @@
     EXPECT_EQ(canvas.GetPosition(), CXPoint(2, 1));
 }
 
+TEST_F(CanvasOnScreen, EqualPrioritiesKeepTheirOrderAndWhatIsHiddenOrGoneIsNotDrawn)
+{
+    // Red and green overlap at the same priority; white, added last, lies under both.
+    CCanvas canvas(world.window(), CXSize(6, 1), 16, false, true);
+    canvas.SetPosition(2, 1);
+    auto red = child(world.window(), 3, 1, kRed, 0, 0);
+    auto green = child(world.window(), 3, 1, kGreen, 1, 0);
+    auto white = child(world.window(), 5, 1, kWhite, 1, 0);
+    canvas.add(red.get(), 1);
+    canvas.add(green.get(), 1);
+    canvas.add(white.get(), 0);
+    world.screen()->put(&canvas, 0);
+
+    // The screen composer is no object for a canvas.
+    canvas.add(world.screen(), 2);
+    EXPECT_FALSE(canvas.holds(world.screen()));
+
+    const std::vector<uint16_t> all = rowWith({kRed, kGreen, kGreen, kGreen, kWhite, kWhite});
+    const std::vector<uint16_t> withoutGreen = rowWith({kRed, kRed, kRed, kWhite, kWhite, kWhite});
+    EXPECT_EQ(redrawnRow(canvas, 1), all);
+
+    // Hidden, an object stays on the canvas and keeps its place among its equals.
+    green->Hide();
+    EXPECT_EQ(redrawnRow(canvas, 1), withoutGreen);
+    EXPECT_TRUE(canvas.holds(green.get()));
+    green->Show();
+    EXPECT_EQ(redrawnRow(canvas, 1), all);
+
+    // Removed, it is gone; coming back, it takes the priority given then.
+    canvas.remove(green.get());
+    EXPECT_EQ(redrawnRow(canvas, 1), withoutGreen);
+    EXPECT_FALSE(canvas.holds(green.get()));
+    EXPECT_EQ(green->GetDestiny(), world.window()->GetSurface());
+    canvas.add(green.get(), 0);
+    EXPECT_EQ(redrawnRow(canvas, 1), rowWith({kRed, kRed, kRed, kGreen, kWhite, kWhite}));
+}
+
 TEST_F(CanvasOnScreen, AnEraserTakesItsAlphaOffAlignedWherePartlyOutside)
 {
     CCanvas canvas(world.window(), CXSize(4, 2), 16, true, true);
@@ -141,6 +186,15 @@
     canvas.erase(eraser.get(), 4, 0);
     canvas.erase(eraser.get(), -2, -2);
     EXPECT_EQ(alphaOf(*background), erased);
+
+    // Over the right and bottom edges, only the eraser's first pixel meets the canvas's last.
+    world.frame(10);
+    auto corner = makeRaster(2, 2, 16, {0, 0, 0, 0}, {20, 255, 255, 255});
+    canvas.erase(corner.get(), 3, 1);
+    EXPECT_EQ(alphaOf(*background), (std::vector<uint8_t>{0, 60, 60, 60, 30, 60, 60, 40}));
+    EXPECT_EQ(world.dirty(), (std::vector<CXRect>{{5, 2, 6, 3}}));
+    // Erasing leaves the colours alone.
+    EXPECT_EQ(wordsOf(*background), std::vector<uint16_t>(8, kRed));
 }
 
 TEST_F(CanvasOnScreen, ElevenChildInvalidationsInAFrameGiveNineRectanglesThenTheCanvasOnce)
@@ -180,6 +234,23 @@
     canvas.removeInvalidateObserver(&parent);
 }
 
+TEST_F(CanvasOnScreen, ACloneJoinsTheScreenAtItsSourcesPriority)
+{
+    CCanvas canvas(world.window(), CXSize(4, 2), 16, false, true);
+    canvas.SetPosition(2, 1);
+    world.screen()->put(&canvas, 7);
+    std::unique_ptr<CCanvas> copy(canvas.clone());
+    EXPECT_EQ(world.screen()->GetPriority(copy.get()), 7);
+    EXPECT_EQ(world.screen()->GetPriority(&canvas), 7);
+
+    // What is stamped into the clone shows there and not on the source.
+    copy->SetPosition(2, 4);
+    auto stamp = child(world.window(), 1, 1, kWhite, 0, 0);
+    copy->draw(stamp.get(), 1, 0);
+    EXPECT_EQ(redrawnRow(*copy, 4), rowWith({0, kWhite, 0, 0}));
+    EXPECT_EQ(redrawnRow(canvas, 1), rowWith({0, 0, 0, 0}));
+}
+
 TEST(Canvas, WhatNeedsABackgroundOrAlphaDoesNothingWithout)
 {
     CCanvas bare(nullptr, CXSize(4, 2), 16, false, false);
@@ -200,6 +271,20 @@
     canvas.clear(true);
     EXPECT_EQ(wordsOf(canvas), (std::vector<uint16_t>{kRed, kRed, 0, 0, kRed, kRed, 0, 0}));
     EXPECT_EQ(alphaOf(canvas), (std::vector<uint8_t>{9, 9, 0, 0, 9, 9, 0, 0}));
+
+    // The background keeps its picture unless it is to be cleared too.
+    CGraphicsObject* background = canvas.getBackground();
+    std::fill_n(reinterpret_cast<uint16_t*>(background->GetDataPtr()), 8, kGreen);
+    std::fill_n(background->GetAlphaPtr(), 8, 7);
+    canvas.SetClippingRect(CXRect());
+    canvas.clear(false);
+    EXPECT_EQ(wordsOf(canvas), std::vector<uint16_t>(8, 0));
+    EXPECT_EQ(alphaOf(canvas), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(wordsOf(*background), std::vector<uint16_t>(8, kGreen));
+    EXPECT_EQ(alphaOf(*background), std::vector<uint8_t>(8, 7));
+    canvas.clear(true);
+    EXPECT_EQ(wordsOf(*background), std::vector<uint16_t>(8, 0));
+    EXPECT_EQ(alphaOf(*background), std::vector<uint8_t>(8, 0));
 }
 
 TEST(Canvas, ObjectsComeAndGoOnceAndNeverInACircle)
@@ -233,6 +318,16 @@
     EXPECT_NE(copy->getBackground(), background);
     EXPECT_FALSE(copy->holds(background));
     EXPECT_TRUE(copy->holds(object.get()));
+    EXPECT_EQ(copy->Width(), 8);
+    EXPECT_EQ(copy->Height(), 8);
+    EXPECT_EQ(copy->GetBpp(), 16);
+
+    // A stamp into the copy's background leaves the source's alone.
+    auto stamp = makeFilled(1, 1, 16, kGreen);
+    copy->draw(stamp.get(), 3, 2);
+    EXPECT_FALSE(copy->holds(stamp.get()));
+    EXPECT_EQ(copy->getBackground()->GetPixelWord(CXPoint(3, 2)), kGreen);
+    EXPECT_EQ(wordsOf(*background), std::vector<uint16_t>(64, 0));
 
     // Removing all leaves the background alone; objects outliving the canvas are let go.
     outer.removeAll();
@@ -258,4 +353,13 @@
     EXPECT_EQ(alphaOf(*background), (std::vector<uint8_t>{255, 255, 255, 0}));
     EXPECT_FALSE(canvas.holds(object.get()));
     EXPECT_TRUE(canvas.holds(background));
-}
+
+    // The next capture goes over what the first one baked in.
+    auto later = makeFilled(1, 1, 16, kGreen);
+    later->SetPosition(2, 0);
+    canvas.add(later.get(), 0);
+    canvas.capture();
+    EXPECT_EQ(wordsOf(*background), (std::vector<uint16_t>{kBlue, kRed, kGreen, kBlue}));
+    EXPECT_EQ(alphaOf(*background), (std::vector<uint8_t>{255, 255, 255, 0}));
+    EXPECT_FALSE(canvas.holds(later.get()));
+}
